Messages about a failed download break down when the server or proxy sends a long text. The box for a 407 from the proxy has a fixed size, so a long reason phrase can crowd out the words that say how to give the proxy a login. The box for other client errors is cut the same way, possibly inside a character. A refused answer goes the other way: its box and the item's error text grow with whatever the server sent. Overlong server words should be visibly shortened, with our own words kept whole. Ordinary short reasons must read exactly as today, and the log should keep the full refusal reason.

The texts this code shows the user come from resource strings filled in with the status, the reason phrase and some settings. They are assembled with std::snprintf into local arrays: 1024 bytes in proxyLoginText and in the client error branch of failOnStatus, and 256 bytes in withNumber. The return value is never looked at, so a text that does not fit loses its end without any sign.

The reason phrase is the part nobody here controls, because it is whatever the server or proxy put on its status line. In proxyLoginText it is the last argument of both format strings, after the proxy, the user name where there is one, and the status. The comment above the function promises that the text also says how to give the proxy a login. Those words probably follow the reason in the resource string, so they are the first to go when the reason is long.

Take a 407 whose reason is 2000 bytes of "x", with no login configured. Today the array takes at most 1023 bytes, the reason fills all that is left after the words before it, and everything in the format after the reason is missing. The user sees a wall of "x" and no advice. This box is also shown in unattended runs precisely because nothing else would explain why nothing downloads, so losing the advice defeats its purpose.

The cut also falls at a byte position and ignores characters. If byte 1023 lands inside a multi-byte UTF-8 sequence, the box receives a broken sequence at its end. That applies equally to the message built from string 121 in failOnStatus.

refuseAnswer has the opposite weakness. It joins std::string values, so nothing is cut, but nothing is bounded either. One caller puts the server's encoding value into the reason: "The answer is encoded (", then the raw value, then ") though no encoding was asked for". With a 5000-byte value the reason is 5057 bytes long. All of it goes into the item's error text and into the box, ahead of the address the box is meant to name.

Simply enlarging the arrays does not settle this, since any fixed size has a reason phrase that exceeds it. Formatting to the exact length alone is not enough either: it would keep our words, but it would give the proxy box the same unbounded growth refuseAnswer has. So I need both halves: formatting that never loses the end of a text, and a limit applied to the foreign words before they are put into it.

For the first half I use a small variadic template, formatText, which asks std::snprintf for the length, sizes a std::string to it and formats again. It can replace all the fixed arrays here, including the one in withNumber, which then has no reason to exist because errorText can call formatText directly. If snprintf reports an error, the format itself is returned. That is crude, but better than reading an array nobody filled, which is what the present code would do.

For the second half, shownText keeps the first 300 and the last 100 bytes and puts " ... " between them. Keeping only the beginning would be simpler, and it would do for a reason phrase. It would be wrong for refuseAnswer, though, because there our own explanation stands on both sides of the server's value, and the closing part says what was wrong with the answer. In the 5000-byte case that closing part is 34 bytes, so it fits comfortably in the 100 that are kept.

A text of up to 405 bytes, which is the two kept parts plus the mark, is passed through untouched. Without counting the mark, a text of 401 bytes would come out longer than it went in. Ordinary reasons such as "Method Not Allowed" are far below the limit, and "The answer is encoded (gzip) though no encoding was asked for" is 61 bytes, so their messages are the same as before.

Both cut positions go through characterStart, which steps back from a continuation byte to the lead byte of its character, by three bytes at most. At the front this leaves the split character out. At the back it takes the whole character in, so the tail can be up to three bytes longer than 100. Status lines are not always UTF-8, and when no lead byte lies within three bytes the position is used as it stands, so a run of odd bytes cannot drag the cut far away.

With the new lines, the 2000-byte reason becomes 300 bytes, the mark and 100 bytes, 405 in all, and the text around it is complete whatever the length of the proxy or user name. Those two come from the user's own settings, so I leave them whole: the message exists to name them. The one visible difference for texts that fit today is that a reason between 406 bytes and the room the array had is now shortened as well. I accept that, because the box stays readable.

In refuseAnswer the log line and the text handed to dropThisAddress keep the full reason, since the log is where somebody studying a strange server will look. Only the item's error text and the two message boxes take the shortened form. The attended and unattended branches build the same string today, so I compose it once and use it in both. The styles, the time-outs and the checks of destroying_ after each box stay where they are.

None of this needs a new member, since the helpers work on plain strings and can live in the unnamed namespace. The order of stopping, recording, marking failed_ and asking is unaffected, so the owner should see the same sequence as before. Callers of refuseAnswer pass the same argument and need no change.

A test should send a 407 through a proxy with a reason of a few thousand bytes and check that the prompt still ends with the ending of the resource string and contains " ... ". A second should refuse an answer with a very long encoding value and check that the item's error ends in "though no encoding was asked for" while the log line holds the whole value. Two more are worth having at the edges: a reason of exactly 405 bytes that appears unchanged, and a longer one with a multi-byte character across byte 300 that yields valid UTF-8.

@@ -1,7 +1,10 @@
 // What the status of an HTTP answer decides: resumable or not, logins, range trouble (405,
 // 416), refusals (403), missing files (404, 410), other client errors and server errors, each
 // ending in a restart, another alternate, a busy wait or a failure of the item.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/store/settings.h"
 #include "items/download_item.h"
@@ -15,30 +18,60 @@
 
 constexpr std::string_view kCfg = settings::kSharedConfig;
 constexpr int kQuietNoticeSeconds = 10;
+// How much of a text with a server's words in it a message shows: its first and its last bytes,
+// with the mark between them where something was left out.
+constexpr size_t kShownHead = 300;
+constexpr size_t kShownTail = 100;
+constexpr std::string_view kShownCut = " ... ";
 constexpr int kIdsAnswerRefused = 1480;   // "ERR:Answer: "
 constexpr int kIdsProxyLoginMark = 1490;  // "ERR:ProxyLogin: "
 constexpr int kIdsProxyLoginMissing = 1491;
 constexpr int kIdsProxyLoginRefused = 1492;
 
-// Names the proxy, its answer and how to give it a login; never the password.
+// The start of the UTF-8 character the byte at pos (inside text) belongs to; pos itself when no
+// character starts within the three bytes before it, as in text that is not UTF-8.
+size_t characterStart(std::string_view text, size_t pos) {
+  const size_t lowest = pos < 3 ? 0 : pos - 3;
+  for (size_t at = pos;; --at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return at;
+    if (at == lowest) return pos;
+  }
+}
+
+// A text with words of a server or proxy in it, short enough for a message. The middle is what
+// goes: our own words stand at the ends of such a text. No UTF-8 character is split.
+std::string shownText(std::string_view words) {
+  if (words.size() <= kShownHead + kShownCut.size() + kShownTail) return std::string(words);
+  const size_t head = characterStart(words, kShownHead);
+  const size_t tail = characterStart(words, words.size() - kShownTail);
+  std::string out(words.substr(0, head));
+  out += kShownCut;
+  out += words.substr(tail);
+  return out;
+}
+
+// The printf-style format (a resource string) filled in, whole whatever its length.
+template <typename... Args>
+std::string formatText(const std::string& format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+  if (length < 0) return format;
+  std::string out(static_cast<size_t>(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, format.c_str(), args...);
+  return out;
+}
+
+// Names the proxy, its answer and how to give it a login; never the password. A long reason is
+// shortened, so that it cannot crowd out the rest.
 std::string proxyLoginText(int32_t status, const std::string& reason) {
   const std::string proxy = GetSetting(kCfg, "Proxy", "");
   const std::string user = GetSetting(kCfg, "ProxyHttpLoginUser", "");
-  char text[1024];
+  const std::string words = shownText(reason);
   if (GetSetting(kCfg, "ProxyHttpNeedToLogin", 0) != 0 && !user.empty()) {
-    std::snprintf(text, sizeof text, resources::LoadString(kIdsProxyLoginRefused).c_str(),
-                  proxy.c_str(), user.c_str(), status, reason.c_str());
-  } else {
-    std::snprintf(text, sizeof text, resources::LoadString(kIdsProxyLoginMissing).c_str(),
-                  proxy.c_str(), status, reason.c_str());
-  }
-  return text;
-}
-
-std::string withNumber(const std::string& format, int32_t n) {
-  char out[256];
-  std::snprintf(out, sizeof out, format.c_str(), n);
-  return out;
+    return formatText(resources::LoadString(kIdsProxyLoginRefused), proxy.c_str(), user.c_str(),
+                      status, words.c_str());
+  }
+  return formatText(resources::LoadString(kIdsProxyLoginMissing), proxy.c_str(), status,
+                    words.c_str());
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
 std::string HttpProtocol::errorText() const {
   if (status_ == 401 || status_ == 403) return resources::LoadString(1058);
   if (status_ >= 500 && status_ <= 599) return resources::LoadString(1059);
-  return withNumber(resources::LoadString(376), status_);
+  return formatText(resources::LoadString(376), status_);
 }
 
 void HttpProtocol::stopAndRestart() {
@@ -210,8 +243,8 @@
                   conn_.quiet() ? kQuietNoticeSeconds : kBoxSeconds);
     if (conn_.destroying_) return;
   } else if (tellUser && !conn_.quiet()) {
-    char text[1024];
-    std::snprintf(text, sizeof text, resources::LoadString(121).c_str(), status_, reason_.c_str());
+    const std::string text =
+        formatText(resources::LoadString(121), status_, shownText(reason_).c_str());
     conn_.showMessage(text, ui::MB_OK | ui::MB_ICONERROR, kBoxSeconds);
     if (conn_.destroying_) return;
   }
@@ -229,17 +262,19 @@
   log(reason + ".  Nothing of the answer is written.\r\n", true, 1);
   conn_.StopConnection(true);
   if (conn_.destroying_) return;
-  conn_.recordItemError(resources::LoadString(kIdsAnswerRefused) + reason);
+  // The log has the whole reason; the item and the box take it shortened, since it may quote a
+  // field of the answer of any length.
+  const std::string shown = shownText(reason);
+  conn_.recordItemError(resources::LoadString(kIdsAnswerRefused) + shown);
   conn_.failed_ = true;
+  const std::string text = shown + ".\r\n\r\n" + conn_.address_;
   if (!conn_.quiet()) {
-    conn_.showMessage(reason + ".\r\n\r\n" + conn_.address_, ui::MB_OK | ui::MB_ICONERROR,
-                      kBoxSeconds);
+    conn_.showMessage(text, ui::MB_OK | ui::MB_ICONERROR, kBoxSeconds);
     if (conn_.destroying_) return;
   } else {
     // Unattended, other failures become log lines; this one is told all the same, briefly:
     // a run must not end on a server's refusal to give the publisher's file without a word.
-    Context().ask(reason + ".\r\n\r\n" + conn_.address_, ui::MB_OK | ui::MB_ICONERROR,
-                  kQuietNoticeSeconds);
+    Context().ask(text, ui::MB_OK | ui::MB_ICONERROR, kQuietNoticeSeconds);
     if (conn_.destroying_) return;
   }
   conn_.failTransfer(false);
